The layer tests do not check which layers count as ordinary, meaning that they carry the deck. If CUSTOM, MASTER or LINK / DCA were wrongly classed, no test here would notice. Pin the answer for each of layers 0 to 10.

The comment at the head of the tests lists three subjects: the strip ids of a layer, the place of a strip, and the bank offered to the MIDI surface. The classification made by Layers::isOrdinary is not among them, and no test here calls that function. LayerBank.h does state the rule: all layers but CUSTOM, MASTER and LINK / DCA carry the deck. The rule is therefore documented, but nothing in these tests holds the code to it.

I add a separate test, because this is a yes-or-no question about the layer and not about its strips. The strip list is also a poor guide to the answer: the master layer has fixed strips and is still not ordinary. I put a comment saying so next to the negative check, since a reader could easily assume the opposite. For the three exceptions I use the header's constants custom, master and linkDca, which are 3, 9 and 10, so the test reads like the documented rule. The ordinary layers are written as plain numbers, so each expected answer is spelled out rather than computed by a condition that could repeat a mistake in the function.

Suppose isOrdinary (9) wrongly returned true. Today these tests would still pass. With the new test, EXPECT_FALSE fails and prints 9. Likewise, a false answer for layer 4 goes unnoticed now, whereas the new EXPECT_TRUE fails and prints 4. Streaming the layer number matters because both checks run in loops, and the failing line alone would not say which layer is wrong.

The two loops together cover layers 0 to 10 once each, which matches numLayers being 11. I leave out numbers such as -1 and 11, because the header does not say what isOrdinary answers for them, and a test should not turn an accident into a promise. The opening comment also has to mention the deck, otherwise its summary of what is checked would be incomplete.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// Checks how a layer number becomes a list of strip ids, which place a strip takes, and which bank
-// is offered to the MIDI surface. Expected lists are built from runs of consecutive ids, with the
-// master, id 48, appended where a layer shows it. The last test feeds bank lists to a single
-// LayerBankOffer, whose memory of the previous offer makes the order of its calls matter.
+// Checks how a layer number becomes a list of strip ids, which layers carry the deck, which place
+// a strip takes, and which bank is offered to the MIDI surface. Expected lists are built from runs
+// of consecutive ids, with the master, id 48, appended where a layer shows it. The last test feeds
+// bank lists to a single LayerBankOffer, whose memory of the previous offer makes the order of its
+// calls matter.
 std::vector<int> range (int first, int count)
 {
     std::vector<int> ids ((size_t)count);
@@ -62,6 +63,17 @@
 
     EXPECT_TRUE (Layers::stripIdsForLayer (11).empty());
     EXPECT_TRUE (Layers::stripIdsForLayer (-1).empty());
+}
+
+TEST (Layers, customMasterAndLinkDcaDoNotCarryTheDeck)
+{
+    for (int layer : {0, 1, 2, 4, 5, 6, 7, 8})
+        EXPECT_TRUE (Layers::isOrdinary (layer)) << layer;
+
+    // The master layer has fixed strips and still is not ordinary, so the strip list does not
+    // decide this.
+    for (int layer : {Layers::custom, Layers::master, Layers::linkDca})
+        EXPECT_FALSE (Layers::isOrdinary (layer)) << layer;
 }
 
 TEST (Layers, masterLrTakesTheLastPlaceExceptOnTheMasterLayer)
